When a test built on UserTest fails, the output holds only what its assertion printed, usually bare message numbers. It doesn't tell which messages were sent from inside others, what their parameters were, or whether the test's handler or DefWindowProc answered them. Earlier messages are gone if the test cleared the log.

After a failed test, print what its recording windows received since SetUp, in order: window name, message number and, for common messages, its name, then parameters, task, nesting and the answer with its source. Passing tests print nothing extra, and the results of Log stay as they are.

RecordingProc is the one point that every message of a test window passes through. It puts an Entry into TheLog, asks the handler, and hands the message to DefWindowProc when the handler gives no answer. The answer goes straight back to the caller and is kept nowhere. The log therefore knows that a message arrived, but not how it ended.

That matters when a test fails. Messages returns plain numbers and Trace returns a window name with a number, so a mismatch in an activation test reads like child:7 against child:8. The reader has to look up WM_SETFOCUS and WM_KILLFOCUS, then add temporary output to learn the parameters and the sender. TearDown already runs after every test and could supply this, but today it drops the handler, unregisters the two classes, puts the clock back and says nothing about the messages.

The log alone cannot serve as the source. Some tests call TheLog().Clear() in the middle to watch a single step, and what came before is often the very thing that explains the failure. Entry also has no room for the nesting or the answer, and its shape belongs to the header, which other tests compile against. So I keep a separate transcript inside this file. RecordingProc fills it next to the log, and a Clear in a test body does not touch it.

Each transcript element is a Call: the Entry, a depth, an optional answer and a flag for who gave that answer. It has to be stored when the call begins rather than when it ends. Otherwise a WM_ERASEBKGND sent by BeginPaint would stand before the WM_PAINT whose handler caused it. The answer is filled in later, at the index the call received when it started. Indexes stay valid while the vector grows, whereas a reference could dangle after a nested push_back.

The depth is a thread_local counter, because nesting only makes sense within one thread and several tasks may be inside RecordingProc together. CallScope raises it in its constructor and lowers it in its destructor, so an exception thrown by a handler does not leave the counter too high. Such a call keeps an empty answer, and its line ends without an arrow. A plain integer needs no destruction, so the counter also remains usable when a task destroys its remaining windows as its thread ends.

Locking follows the rule that RecordingProc already observes for the handler: no mutex is held while the handler or DefWindowProc runs, since either can lead back into the procedure. CallScope takes the transcript mutex once to enter the call and once to store the answer, and releases it each time before anything else is called. Log::Name likewise stores the name for the transcript in a block of its own before it locks mutex_, so the two mutexes are never held together.

The names need a small copy. The names_ vector is private to Log, and a free function in this file has no way to read it without a new member in the header. Calling Trace to recover the names would only cover entries still in the log, which loses exactly the messages that a Clear removed. Storing the pair a second time in Log::Name is cheap. It also lets SetUp empty the transcript's names, so a handle value that is used again in a later test does not bring an old name into the output.

Take a window named w whose handler answers WM_PAINT with 0 after calling BeginPaint, and leaves WM_ERASEBKGND to the default. Today a failing comparison of Messages shows 15 and 20 and nothing more. With the transcript, and 0x10042 as an example handle, the first line begins with w:15 WM_PAINT hwnd=0x10042 wParam=0 and ends with -> 0 (handler). The second line is indented by two more spaces, begins with w:20 WM_ERASEBKGND and ends with the value from DefWindowProc followed by (default). The nesting and the two sources of the answers can be read off directly.

A private message such as WM_USER + 2 has no entry in the name table. Its line begins with w:1026 and goes on with the handle, which is enough because the number is always there. I limit the table to common messages from userdef.h instead of copying the whole list. A window that was never given a name appears as a question mark, and the hwnd field still tells two such windows apart. Parameters are in hexadecimal because they often hold handles or packed words, while answers are in decimal so that -1 stays readable.

The output belongs at the very end of TearDown. The two UnregisterClass checks can fail too, for example when a window of the class still exists, and the transcript is useful there as well. HasFailure covers them only if it is asked afterwards. I write to std::cout instead of raising another failure, since the test has already failed and an extra one would only distort the count. A failed test whose windows received nothing gets just the heading, which is itself informative.

Nothing changes for existing callers. RecordingProc returns the same values in the same order of asking, the log receives the same Entry, and Messages and Trace keep their results, which matters because tests compare them literally. The cost is one more vector element per message and two short locks, and that is small beside the copy of the log that Entries makes.

Every existing test that uses RecordingProc exercises the recording, including the nested and multi-task paths, so those tests should pass as before and print nothing extra. The printed text only appears in a failed test, so I would check it by breaking an expectation temporarily in a paint test and in one that clears the log halfway. The points to look for are the indentation of the nested message, the messages from before the Clear, and the right source behind each answer.

@@ -3,10 +3,16 @@
  * RecordingProc adds each message to the shared log, asks the current handler and falls back to
  * DefWindowProc. The log and the handler outlive a single test, so SetUp resets both before it
  * registers the classes. Windows of several tasks reach them, so each is guarded by its own mutex.
+ * RecordingProc also keeps a transcript of its calls since SetUp, with their nesting and answers.
+ * Clearing the log leaves it alone, and TearDown prints it when the test has failed.
  */
 #include "usertest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace usertest {
 
@@ -14,6 +20,80 @@
 
 std::mutex g_handlerMutex;
 Handler g_handler;
+
+// One call of RecordingProc, as the transcript of a failed test shows it.
+struct Call {
+  Entry entry;
+  std::size_t depth;              // calls of RecordingProc still running in the same thread
+  std::optional<LRESULT> answer;  // stays empty when an exception ends the call
+  bool byHandler;                 // the handler answered, not DefWindowProc
+};
+
+std::mutex g_transcriptMutex;
+std::vector<Call> g_calls;
+std::vector<std::pair<HWND, std::string>> g_windowNames;
+thread_local std::size_t t_depth = 0;
+
+// Enters a call when it begins, so a message sent from inside it comes after it.
+class CallScope {
+ public:
+  explicit CallScope(const Entry& entry) {
+    std::lock_guard lock(g_transcriptMutex);
+    index_ = g_calls.size();
+    g_calls.push_back(Call{entry, t_depth, std::nullopt, false});
+    ++t_depth;
+  }
+  ~CallScope() { --t_depth; }
+  LRESULT Answer(LRESULT answer, bool byHandler) {
+    std::lock_guard lock(g_transcriptMutex);
+    g_calls[index_].answer = answer;
+    g_calls[index_].byHandler = byHandler;
+    return answer;
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// The common messages; any other appears in the transcript by its number alone.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_TIMER, "WM_TIMER"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_CHAR, "WM_CHAR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// After its indentation a line starts as a line of Trace does, so the two are easy to compare.
+void PrintTranscript() {
+  std::lock_guard lock(g_transcriptMutex);
+  std::ostringstream out;
+  out << std::showbase << "Messages of the test windows since SetUp:\n";
+  for (const Call& call : g_calls) {
+    const Entry& e = call.entry;
+    std::string name = "?";
+    for (const auto& [h, n] : g_windowNames) {
+      if (h == e.hwnd) name = n;
+    }
+    out << std::string(2 * call.depth + 2, ' ') << name << ':' << e.msg;
+    for (const auto& [msg, text] : kMessageNames) {
+      if (msg == e.msg) out << ' ' << text;
+    }
+    out << std::hex << " hwnd=" << HandleValue(e.hwnd) << " wParam=" << e.wParam
+        << " lParam=" << e.lParam << " task=" << HandleValue(e.task) << std::dec;
+    if (call.answer) {
+      out << " -> " << *call.answer << (call.byHandler ? " (handler)" : " (default)");
+    }
+    out << '\n';
+  }
+  std::cout << out.str();
+}
 
 }  // namespace
 
@@ -56,6 +136,10 @@
 }
 
 void Log::Name(HWND hwnd, std::string name) {
+  {
+    std::lock_guard lock(g_transcriptMutex);
+    g_windowNames.emplace_back(hwnd, name);
+  }
   std::lock_guard lock(mutex_);
   names_.emplace_back(hwnd, std::move(name));
 }
@@ -66,7 +150,9 @@
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TheLog().Add(Entry{hwnd, msg, wParam, lParam, GetCurrentTask()});
+  const Entry entry{hwnd, msg, wParam, lParam, GetCurrentTask()};
+  TheLog().Add(entry);
+  CallScope call(entry);
   Handler handler;
   {
     std::lock_guard lock(g_handlerMutex);
@@ -76,14 +162,19 @@
     handler = g_handler;
   }
   if (handler) {
-    if (auto answer = handler(hwnd, msg, wParam, lParam)) return *answer;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (auto answer = handler(hwnd, msg, wParam, lParam)) return call.Answer(*answer, true);
+  }
+  return call.Answer(DefWindowProc(hwnd, msg, wParam, lParam), false);
 }
 
 void UserTest::SetUp() {
   scoped_.emplace(clock_);
   TheLog().Clear();
+  {
+    std::lock_guard lock(g_transcriptMutex);
+    g_calls.clear();
+    g_windowNames.clear();
+  }
   SetHandler(nullptr);
   WNDCLASS wc;
   wc.lpfnWndProc = RecordingProc;
@@ -105,6 +196,8 @@
   EXPECT_TRUE(UnregisterClass(kClass, nullptr));
   EXPECT_TRUE(UnregisterClass(kDblClass, nullptr));
   scoped_.reset();
+  // Comes last, so that a failure of the two checks above brings the transcript too.
+  if (HasFailure()) PrintTranscript();
 }
 
 HWND MakeWindow(DWORD style, int x, int y, int cx, int cy, HWND parent, const char* title,
